RETAIN names pay the full per-row cost on every chunk, even when the chunk's rows are all alike. If no row runs an accumulation, the pass still combines nothing row by row. If every row adds a number to a number, with no reset, it still tests each row. A once-assigned name is also carried row by row when every row, or none, assigns it. Please make these uniform chunks cheap, since they are common in plain running totals. Values, forms, kinds, set marks and row statuses must stay exactly as they are today.

RetainedRun::accumulate has one way to finish a chunk, which is to prepare the dense operands, mark the rows that run the statement and call accumulate_rows. That pass has to cope with rows that assigned r themselves, rows that do not run the statement and operands of any form. Many chunks contain none of that variety, yet they go through the same loop and the same dispatch.

The clearest case is a call with `any` false. The driver makes such a call with kNone as the root and a null mask. Today the code fills e_forms with kMissing, clears the `codes` bytes, chooses a combination through with_combination and then walks the rows with nothing to combine. The only real work there is to carry r: each row keeps what it assigned, or what the row before left it. A dedicated pass can do that without any operand.

The same situation arises with `any` true, because `any` only says that some row may run the statement. Whether one really does is known after running_rows has combined the mask with the status, and running_rows already returns whether it found any. The present code discards that result. I can use it to take the carry pass here too, whether or not the accumulation has a reset.

The operands still have to be evaluated before that decision. Evaluating an expression can probably send rows to the per-row path, and a lag() call pushes values, so skipping the evaluation because no row turns out to run could change later results. The existing comment also ties the marking to the moment after the operands, since `codes` must not be in use while they are computed. I therefore keep the order of e, then the reset's c and v, then the marks, and only the final pass depends on the answer.

The opposite uniform case is the plain running total, where every row runs the statement, every e is a number, r starts as a number and no row has assigned r. Each result is then a number of kind kFloat, and every row ends up set. The loop only needs to combine and store the value, while the forms, kinds and set marks can be filled in one go each.

For that loop I call the same `combine` as the general pass, with both forms passed as kNumber, rather than write a bare addition. Its operand order probably matters for the sign of a zero and the bits of a NaN, and sum(), max() and min() each have their own rule. Sharing the function keeps the two passes from drifting apart, and the compiler can fold the form tests because they are constant.

I leave accumulations with a reset on the general pass when some row runs them. A reset needs a comparison on every row and can replace the value, form and kind, so the result is no longer uniform. Proving that no reset fires would mean computing the sums first. Those chunks gain only the carry pass, in the case where no row runs the statement.

The checks themselves must be cheap, or the general case pays for the special one. They read whole byte arrays without an early exit, so they should vectorise, and they carry TV_KERNEL as the file's dense_lane does. The test on start.form comes first because it costs nothing. The check for numbers relies on kNumber being a zero byte, which I state with a static_assert, as number_forms() in lanes.h does.

carry_assigned has the same shape. It gives each row the value r starts with, then selects between e and the old r for the next row. When every row runs the assignment, the slot is simply the kept e values moved down by one row, with the starting value in front, so copies suffice. When no row runs it, the slot is the starting value throughout. The last row's own assignment reaches no row of this chunk, so both checks look only at the n - 1 rows before it.

Two small examples fix the expected results. Take an accumulation `r = r + e` with r starting at 10 and e equal to 1, 2 and 3 on three running rows. The present pass leaves 11, 13 and 16, all numbers of kind kFloat and all set, and the short pass leaves the same. Now take a name assigned once that starts at 5, with the same e on every row. The present loop gives the rows 5, 1 and 2, and the copy gives 5 from the start followed by the first two e values, which is again 5, 1 and 2.

The plain assignment after an accumulation interacts with this. Before the pass, a row that will run that assignment hands v to the next row and marks it set. That has to happen before either short pass is considered, including when `any` is false. I move the loop into a helper that accumulate calls first. The marks it leaves then make the running-total check fail, and they make the carry pass pick up v where it was handed over.

While reading accumulate_rows I notice that it writes its final x, form and kind back through references, and accumulate never uses them after the pass. Every row's r is already in the slot, which is what the rows after the chunk can start from. I pass the start by value in a small struct instead, and the slot as a SlotRows, which replaces seven separate parameters. The comment about keeping parameters in locals still holds in substance, but it speaks of references, so I reword it.

Edge cases are mostly about length and partial uniformity. A chunk of one row makes the check over n - 1 rows vacuous, and the copy then writes only the start. I guard the copy against an empty chunk, because it writes row 0 unconditionally. A single dropped row, missing e or row that assigned r sends the accumulation to the general pass. A missing r at the start also goes there, which matters because sum() of a missing r and a number is a number while `+` stays missing.

Tests should compare chunked results with the per-row path on uniform chunks and on chunks one row away from uniform. Useful variations are a missing e in the middle, a WHERE that drops one row, a missing start, and a NaN or negative zero among the operands for each of `+`, sum(), max() and min(). For a name assigned once, I want branches taken by every row, by none, and by every row but the last. A late assignment combined with an accumulation that no row runs should confirm that the handed value still arrives.

@@ -4,7 +4,11 @@
 // value the rows before left; a plain assignment after it, whose rows and
 // value are known before the statements; and a name assigned once from
 // what the rows start with, carried from the last row that ran the
-// assignment to each row after it. Writes the chunk's scratch and status.
+// assignment to each row after it. A chunk whose rows are all alike (none
+// runs the statement, or each does, on numbers) takes a short pass, which
+// leaves what the row by row one would. Writes the chunk's scratch and
+// status.
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -46,6 +50,64 @@
     std::memset(kinds, lane.ck, static_cast<size_t>(n));
   } else if (lane.k != kinds) {
     std::memcpy(kinds, lane.k, static_cast<size_t>(n));
+  }
+}
+
+// Whether some of the n bytes is set, and whether each is: read to the end
+// whatever they hold, so that the loops run on vectors.
+TV_KERNEL bool some_byte_set(const uint8_t* bytes, int64_t n) {
+  uint8_t seen = 0;
+  for (int64_t i = 0; i < n; ++i) seen |= bytes[i];
+  return seen != 0;
+}
+TV_KERNEL bool every_byte_set(const uint8_t* bytes, int64_t n) {
+  uint8_t clear = 0;
+  for (int64_t i = 0; i < n; ++i) clear |= static_cast<uint8_t>(bytes[i] == 0);
+  return clear == 0;
+}
+
+// Whether every row's form is a number's.
+bool every_form_number(const uint8_t* forms, int64_t n) {
+  static_assert(kNumber == 0, "a number's form is a zero byte");
+  return !some_byte_set(forms, n);
+}
+
+// r as a row leaves it to the next, held as a slot's row holds it.
+struct CarriedValue {
+  double x;
+  uint8_t form;
+  uint8_t kind;
+};
+
+// Every row of the slot set, with one form and one kind.
+void fill_marks(const SlotRows& rows, uint8_t form, uint8_t kind, int64_t n) {
+  const size_t count = static_cast<size_t>(n);
+  std::memset(rows.forms, form, count);
+  std::memset(rows.kinds, kind, count);
+  std::memset(rows.set, 1, count);
+}
+
+// Every row of the slot r.
+void fill_slot_rows(const SlotRows& rows, const CarriedValue& r, int64_t n) {
+  std::fill_n(rows.values, static_cast<size_t>(n), r.x);
+  fill_marks(rows, r.form, r.kind, n);
+}
+
+// The pass where no row runs the accumulation: each row keeps r as it
+// assigned it or as the row before left it.
+void hold_carried(const SlotRows& rows, const CarriedValue& start, int64_t n) {
+  if (!some_byte_set(rows.set, n)) {
+    fill_slot_rows(rows, start, n);
+    return;
+  }
+  const SlotRows slot = rows;
+  CarriedValue r = start;
+  for (int64_t i = 0; i < n; ++i) {
+    if (slot.set[i] != 0) r = CarriedValue{slot.values[i], slot.forms[i], slot.kinds[i]};
+    slot.values[i] = r.x;
+    slot.forms[i] = r.form;
+    slot.kinds[i] = r.kind;
+    slot.set[i] = 1;
   }
 }
 
@@ -107,15 +169,18 @@
 // fixed in the loop: each pass a function of its own, so that its loop
 // keeps r and the pointers in registers whichever way it combines.
 template <bool kResets, ChunkBuiltin kCombined, bool kEFirst, typename Compare>
-[[gnu::noinline]] bool accumulate_rows(const AccumulationOperands operands, double* values, uint8_t* forms,
-                                       uint8_t* set, uint8_t* kinds, uint8_t* status, double& carried,
-                                       uint8_t& carried_form, uint8_t& carried_kind, int64_t n, Compare compare) {
-  // r and the operands in locals over the loop (the stores to the slot's
-  // bytes could reach what a reference points at, which would then be
-  // read again from memory on every row).
+[[gnu::noinline]] bool accumulate_rows(const AccumulationOperands operands, const SlotRows rows, uint8_t* status,
+                                       const CarriedValue start, int64_t n, Compare compare) {
+  // r, the operands and the slot's pointers in locals over the loop (the
+  // stores to the slot's bytes could reach a parameter held in memory,
+  // which would then be read again on every row).
   const AccumulationOperands in = operands;
-  double x = carried;
-  uint8_t form = carried_form, kind = carried_kind;
+  double* const values = rows.values;
+  uint8_t* const forms = rows.forms;
+  uint8_t* const set = rows.set;
+  uint8_t* const kinds = rows.kinds;
+  double x = start.x;
+  uint8_t form = start.form, kind = start.kind;
   bool left = false;
   for (int64_t i = 0; i < n; ++i) {
     if (set[i] != 0) {
@@ -153,10 +218,22 @@
     kinds[i] = kind;
     set[i] = 1;
   }
-  carried = x;
-  carried_form = form;
-  carried_kind = kind;
   return left;
+}
+
+// The pass of an accumulation without a reset where every row runs it, r
+// starts as a number, every e is one and no row assigned r itself: two
+// numbers combine to a number, so that only the values differ by row.
+template <ChunkBuiltin kCombined, bool kEFirst>
+[[gnu::noinline]] void accumulate_numbers(const double* e, const SlotRows rows, double start, int64_t n) {
+  double* const values = rows.values;
+  double x = start;
+  for (int64_t i = 0; i < n; ++i) {
+    uint8_t form = kNumber;
+    combine<kCombined, kEFirst>(x, form, e[i], kNumber);
+    values[i] = x;
+  }
+  fill_marks(rows, kNumber, kFloat, n);
 }
 
 // The reset's comparison of r with c as compare_plain() makes it, with its
@@ -185,6 +262,39 @@
   }
 }
 
+// Where r is assigned again after its accumulation (see
+// ChunkPlan::Retained::late_value): a row still running that will run that
+// assignment hands the next row v, unless that row writes r itself before
+// the accumulation.
+void hand_late_values(const ChunkScratch::Retained& late, const SlotRows& rows, const uint8_t* status, int64_t n) {
+  const SlotRows slot = rows;
+  const uint8_t* const runs = late.runs.data();
+  const double* const late_values = late.values.data();
+  const uint8_t* const late_forms = late.forms.data();
+  const uint8_t* const late_kinds = late.kinds.data();
+  for (int64_t i = 0; i + 1 < n; ++i) {
+    if (runs[i] == 0 || status[i] != kEmitted || slot.set[i + 1] != 0) continue;
+    slot.values[i + 1] = late_values[i];
+    slot.forms[i + 1] = late_forms[i];
+    slot.kinds[i + 1] = late_kinds[i];
+    slot.set[i + 1] = 1;
+  }
+}
+
+// The rows of a name assigned once where every row runs the assignment:
+// the first starts with `start`, each other with the e of the row before.
+void shift_assigned(const SlotRows& rows, const CarriedValue& start, const ChunkScratch::Retained& kept, int64_t n) {
+  if (n == 0) return;
+  const size_t later = static_cast<size_t>(n - 1);
+  rows.values[0] = start.x;
+  rows.forms[0] = start.form;
+  rows.kinds[0] = start.kind;
+  std::memcpy(rows.values + 1, kept.values.data(), later * sizeof(double));
+  std::memcpy(rows.forms + 1, kept.forms.data(), later);
+  std::memcpy(rows.kinds + 1, kept.kinds.data(), later);
+  std::memset(rows.set, 1, static_cast<size_t>(n));
+}
+
 // `pass(combination, e first)` with the accumulation's way of combining
 // as constants.
 template <typename Pass>
@@ -211,7 +321,8 @@
 // r is in the slot afterwards, set: what the output shows and what the
 // next row starts from. A row whose e is neither a number nor missing
 // goes to the per-row path (the rows after it are computed again once it
-// has run).
+// has run). Where no row runs it, r is only carried; where every row
+// combines two numbers and there is no reset, the pass tests no row.
 void RetainedRun::accumulate(uint32_t index, uint32_t root, const uint8_t* mask, bool any) {
   const int64_t n = run.rows_;
   uint8_t* const status = run.status_;
@@ -219,62 +330,25 @@
   ChunkScratch::Retained& carried = scratch.retains[index];
   carried.scanned = true;
   const SlotRows rows = name_rows(retained);
-  double* const values = rows.values;
-  uint8_t* const forms = rows.forms;
-  uint8_t* const set = rows.set;
-  uint8_t* const kinds = rows.kinds;
-  double x = carried.start;
-  uint8_t form = carried.start_form, kind = carried.start_kind;
-  if (retained.late_value != kNone) {
-    // A row still running that will assign r after the accumulation hands
-    // the next row v, unless that row writes r itself before it.
-    const uint8_t* const late = carried.runs.data();
-    const double* const late_values = carried.values.data();
-    const uint8_t* const late_forms = carried.forms.data();
-    const uint8_t* const late_kinds = carried.kinds.data();
-    for (int64_t i = 0; i + 1 < n; ++i) {
-      if (late[i] == 0 || status[i] != kEmitted || set[i + 1] != 0) continue;
-      values[i + 1] = late_values[i];
-      forms[i + 1] = late_forms[i];
-      kinds[i + 1] = late_kinds[i];
-      set[i + 1] = 1;
-    }
+  const CarriedValue start{carried.start, carried.start_form, carried.start_kind};
+  if (retained.late_value != kNone) hand_late_values(carried, rows, status, n);
+  if (!any) {
+    hold_carried(rows, start, n);
+    return;
   }
   // The operands, dense in the scratch lanes they were computed in (and
   // which rows run the statement in `codes`).
   AccumulationOperands in{};
   double* const e = scratch.level_values.lane(0);
   uint8_t* const e_forms = scratch.level_forms.lane(0);
-  if (any) {
-    const Node& combination = step.nodes[root];
-    const uint32_t increment = retained.combined == ChunkBuiltin::None ? combination.b
-                               : combination.arguments[retained.name_second ? 0 : 1];
-    dense_lane(Expressions{run}.value(increment, 0), e, e_forms, n);
-  } else {
-    std::memset(e_forms, kMissing, static_cast<size_t>(n));
-  }
+  const Node& combination = step.nodes[root];
+  const uint32_t increment = retained.combined == ChunkBuiltin::None ? combination.b
+                             : combination.arguments[retained.name_second ? 0 : 1];
+  dense_lane(Expressions{run}.value(increment, 0), e, e_forms, n);
   in.e = e;
   in.e_forms = e_forms;
-  const bool resets = any && retained.reset != kNone;
-  // Which rows run it (after the operands: nothing computing them uses
-  // `codes`).
-  const auto mark_runs = [&] {
-    uint8_t* const runs = scratch.codes.data();
-    if (any) {
-      running_rows(status, mask, runs, false, n);
-    } else {
-      std::memset(runs, 0, static_cast<size_t>(n));
-    }
-    in.runs = runs;
-  };
-  bool left = false;
-  if (!resets) {
-    mark_runs();
-    left = with_combination(retained, [&](auto combined, auto e_first) {
-      return accumulate_rows<false, decltype(combined)::value, decltype(e_first)::value>(
-          in, values, forms, set, kinds, status, x, form, kind, n, [](double, double) { return 0; });
-    });
-  } else {
+  const bool resets = retained.reset != kNone;
+  if (resets) {
     const Node& condition = step.nodes[retained.reset];
     Expressions expressions{run};
     double* const c = scratch.level_values.lane(retained.compared_level);
@@ -287,22 +361,45 @@
     const Lane assigned = expressions.value(retained.reset_value, retained.value_level);
     dense_kinds(assigned, v_kinds, n);
     dense_lane(assigned, v, v_forms, n);
-    mark_runs();
     in.c = c;
     in.c_forms = c_forms;
     in.v = v;
     in.v_forms = v_forms;
     in.v_kinds = v_kinds;
+  }
+  // Which rows run it (after the operands: nothing computing them uses
+  // `codes`).
+  uint8_t* const runs = scratch.codes.data();
+  if (running_rows(status, mask, runs, false, n) == 0) {
+    hold_carried(rows, start, n);
+    return;
+  }
+  in.runs = runs;
+  bool left = false;
+  if (resets) {
     // r compared on the side it is written, a missing r as 0 (a missing
     // sum is 0 in the pass).
     const auto pass = [&](auto compare) {
       return with_combination(retained, [&](auto combined, auto e_first) {
-        return accumulate_rows<true, decltype(combined)::value, decltype(e_first)::value>(
-            in, values, forms, set, kinds, status, x, form, kind, n, compare);
+        return accumulate_rows<true, decltype(combined)::value, decltype(e_first)::value>(in, rows, status, start, n,
+                                                                                          compare);
       });
     };
-    left = retained.reset_right ? with_reset_comparison<true>(condition.binary, pass)
-                                : with_reset_comparison<false>(condition.binary, pass);
+    const BinaryOperator op = step.nodes[retained.reset].binary;
+    left = retained.reset_right ? with_reset_comparison<true>(op, pass) : with_reset_comparison<false>(op, pass);
+  } else {
+    const bool alike = start.form == kNumber && every_byte_set(runs, n) && every_form_number(e_forms, n) &&
+                       !some_byte_set(rows.set, n);
+    left = with_combination(retained, [&](auto combined, auto e_first) {
+      constexpr ChunkBuiltin kCombined = decltype(combined)::value;
+      constexpr bool kEFirst = decltype(e_first)::value;
+      if (alike) {
+        accumulate_numbers<kCombined, kEFirst>(e, rows, start.x, n);
+        return false;
+      }
+      return accumulate_rows<false, kCombined, kEFirst>(in, rows, status, start, n,
+                                                        [](double, double) { return 0; });
+    });
   }
   if (left) run.clean = false;
 }
@@ -373,8 +470,19 @@
   const uint8_t* const kept_forms = carried.forms.data();
   const uint8_t* const kept_kinds = carried.kinds.data();
   const SlotRows rows = name_rows(retained);
-  double x = carried.start;
-  uint8_t form = carried.start_form, kind = carried.start_kind;
+  const CarriedValue start{carried.start, carried.start_form, carried.start_kind};
+  // The rows whose assignment reaches a row of the chunk: all but the last.
+  const int64_t handing = n - 1;
+  if (every_byte_set(runs, handing)) {
+    shift_assigned(rows, start, carried, n);
+    return;
+  }
+  if (!some_byte_set(runs, handing)) {
+    fill_slot_rows(rows, start, n);
+    return;
+  }
+  double x = start.x;
+  uint8_t form = start.form, kind = start.kind;
   for (int64_t i = 0; i < n; ++i) {
     rows.values[i] = x;
     rows.forms[i] = form;
